Several failures of the TCP exchanges return only a code and leave `LetzterFehler` holding the text of some earlier fault. `TCPSendeUndEmpfange` does this when stale input never stops before the send, when the answer fails the check and when it is garbage. `TCPSendeUndEmpfangeTolv` does it when not connected, on garbage and on a time-out. Each of these should leave a German text naming the cause. Where bytes were received, it should also give their count and a short printable excerpt. Return codes, answers and the existing message texts must stay as they are.

The exchanges tell the caller about a failure in two ways: the return code and the text in `LetzterFehler`. The code is always set, but the text is not. In `TCPSendeUndEmpfange` the missing connection and the time-out write a text, while the refused drain has a comment saying that it leaves `LetzterFehler` as it was. The failed check and the garbage branch return -2 without a text.

`TCPSendeUndEmpfangeTolv` is worse off. It returns -1 when the socket is not connected, -2 when the gatherer is full and -3 when the last try has timed out, and none of these three returns touches `LetzterFehler`. The Tolv link passes a `tries` of 1 and apparently does not use the returned code, so for that caller a text would be the only trace of the cause.

A stale text is worse than none. `LetzterFehler` is a program-wide string, so after a failed check it may still say "TimeOut nach 1 sec." from an earlier exchange with another device. Whoever shows it then probably sends the operator looking for a dead line, although the device did answer and only its check field was wrong.

The cause alone is not quite enough either. A failed check, a flood of garbage and a half-finished answer are told apart most quickly by looking at the bytes. These functions hold those bytes at the moment of failure, so this is the natural place to record a short excerpt of them.

The excerpt needs care. What comes over the wire is bytes, Windows-1252 in this system, while the program's own texts are UTF-8, so copying raw bytes into `LetzterFehler` could produce invalid text or control characters. I therefore replace every byte outside the range from the space to "~" with a dot. The comparison works whether `char` is signed or not: a high byte is either below the space or above "~".

Length matters as well, because a full gatherer holds 65536 bytes. Up to 60 bytes are quoted whole. For a longer text I keep the first 30 and the last 30 bytes with " ... " between them. The address stands at the front of an answer and the check field at its end, so cutting off one side would lose exactly what a reader wants. The text always states the full byte count, so the shortening is not misleading.

I considered letting the callers build these texts from the return code. They cannot do it well: -1 covers both a missing connection and a refused drain, and -2 covers both a failed check and garbage. Adding new codes would change what callers receive today, whereas filling in `LetzterFehler` uses a channel that both functions already have.

Take the answer "y0123;45;67;078x" with `check` set. The character codes from "0" through the last ";" add up to 589, which is 77 modulo 256, so the field 078 is wrong. Today the result is -2, `answer` holds the 16 characters and `LetzterFehler` keeps its old value. With the change the result and `answer` are the same, and the text reads: Prüfung der Antwort fehlgeschlagen, 16 Bytes: "y0123;45;67;078x". With `check` false the same branch still gives 0, and it must not write a fault, so the assignment depends on `check`.

The refused drain needs the text that it currently throws away. `DrainStaleInput` gets a reference that receives each piece, so after a refusal it holds what the 21st take brought. I keep only the last piece instead of collecting all of them, because one piece is enough to recognise the sender and nothing accumulates. The wording says "zuletzt" so that the byte count is not taken for the total. The number of takes and the sleep of 5 ms stay as they are.

For a Tolv time-out the useful distinction is between a logger that says nothing and one that starts an answer without finishing it. The text gives the time-out, the number of the try that gave up, and then either "nichts empfangen" or the excerpt. Suppose the time-out is 0.3, `tries` is 2 and the logger sends "y0123;" on each try. Today the result is -3 with no text. Afterwards the result is still -3, and under the German culture the text is: TimeOut nach 0,3 sec., Versuch 2, empfangen 12 Bytes: "y0123;y0123;". The count is 12 because the gathered text is kept from one try to the next.

That text is written only where the loop gives up, not after each timed-out try. If the first try times out and the second brings a frame, the function returns 0, and a fault text left behind would be wrong. The same consideration rules out clearing `LetzterFehler` at the start of an exchange: success leaves it alone today, and other code may depend on that.

The missing connection and the time-out already have wordings in `TCPSendeUndEmpfange`. I move both into small helpers and use them in both functions, so the Tolv exchange reports "Keine IP Verbindung State = 0" for a closed socket in the same words. The general exchange's own two messages stay identical character for character, because callers or tests may compare them. For the same reason I do not append an excerpt to its time-out text. In the Tolv exchange the state is now read once into a local variable, so the number in the message is the one that was tested.

A caller will notice that `LetzterFehler` is overwritten in six cases where it used to survive. It remains to be checked that no caller relies on the old text surviving one of these failures, though that is unlikely for a string that describes the last error. The catch blocks still overwrite the text when an exception arrives, as they do now.

Tests should pin the exact text for a failed check, and that the same answer with `check` false returns 0 and leaves a preset `LetzterFehler` alone. For the Tolv exchange they should cover a closed socket, a silent logger, a partial answer, and a first try that times out before a second one succeeds. A garbage answer of 65536 bytes containing high and control characters should show the count, the dots and both ends. A received text of exactly 60 bytes should be quoted whole, and one of 61 bytes shortened.

@@ -44,12 +44,46 @@
   return piece;
 }
 
-// Takes and counts stale input before a send: false when more than 20 takes brought text.
-bool DrainStaleInput(Winsock& socket) {
+// The bytes a fault text quotes from each end of a received text that is too long to quote whole.
+constexpr size_t kQuotedEndBytes = 30;
+
+// A received text as a fault text shows it, in quotation marks. The wire carries Windows-1252 and
+// LetzterFehler is UTF-8, so every byte outside printable ASCII is shown as ".". A long text keeps
+// both ends: the address stands at the front of an answer and the check field at its end.
+std::string Quoted(std::string_view received) {
+  const bool shortened = received.size() > 2 * kQuotedEndBytes;
+  std::string shown(shortened ? received.substr(0, kQuotedEndBytes) : received);
+  if (shortened) shown.append(received.substr(received.size() - kQuotedEndBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (shortened) shown.insert(kQuotedEndBytes, " ... ");
+  return "\"" + shown + "\"";
+}
+
+// The fault text of an exchange on a socket that is not connected.
+std::string NotConnectedFault(int16_t state) {
+  return "Keine IP Verbindung State = " + std::to_string(state);
+}
+
+// The fault text of a read that ran out of time.
+std::string TimeOutFault(double timeout_seconds) {
+  return "TimeOut nach " + platform::vb::CStr(timeout_seconds) + " sec.";
+}
+
+// A fault text that ends with what was received. Example: the reason "Antwort ohne Rahmen," and
+// the text "abc" give: Antwort ohne Rahmen, 3 Bytes: "abc"
+std::string ReceivedFault(const std::string& reason, std::string_view received) {
+  return reason + " " + std::to_string(received.size()) + " Bytes: " + Quoted(received);
+}
+
+// Takes and counts stale input before a send: false when more than 20 takes brought text;
+// `last_piece` then holds what the last of them brought.
+bool DrainStaleInput(Winsock& socket, std::string& last_piece) {
   // Example: a peer that writes a byte every 0.2 ms makes every take non-empty. The 21st take
   // makes takes 21 > 20, which gives false after 21 sleeps of 5 ms, about 105 ms.
   int32_t takes = 0;
-  while (!Take(socket).empty()) {
+  while (!(last_piece = Take(socket)).empty()) {
     ++takes;
     platform::ui::Sleep(5);
     if (takes > 20) return false;
@@ -74,11 +108,15 @@
   try {
     const int16_t state = socket.State();
     if (state != Winsock::sckConnected) {
-      LetzterFehler = "Keine IP Verbindung State = " + std::to_string(state);
+      LetzterFehler = NotConnectedFault(state);
       return result;
     }
-    // A refused drain returns -1 and leaves LetzterFehler as it was.
-    if (!DrainStaleInput(socket)) return result;
+    // A refused drain returns -1 like a missing connection; only LetzterFehler tells them apart.
+    std::string stale;
+    if (!DrainStaleInput(socket, stale)) {
+      LetzterFehler = ReceivedFault("Alte Daten vor dem Senden, zuletzt", stale);
+      return result;
+    }
     socket.SendData(request);
     // When no answer is wanted, the function waits 80 ms, discards whatever came with one take and
     // reports 0.
@@ -120,6 +158,9 @@
             // Only the failed check turns it into -2.
             answer = gathered.text();
             result = check ? -2 : 0;
+            if (check) {
+              LetzterFehler = ReceivedFault("Prüfung der Antwort fehlgeschlagen,", answer);
+            }
           }
           // One last take discards whatever followed the frame before the next exchange.
           Take(socket);
@@ -128,6 +169,7 @@
         if (gathered.Full()) {
           // No device answers this much: what arrived is garbage, refused as a failed check.
           answer = gathered.text();
+          LetzterFehler = ReceivedFault("Antwort ohne Rahmen,", answer);
           Take(socket);
           return -2;
         }
@@ -136,7 +178,7 @@
       // Either clock can end the read, but the message always quotes the silence time-out. For
       // example, a time-out of 0 was turned into 1 and gives "TimeOut nach 1 sec.".
       if (silence.TimedOut(timeout_seconds) || overall.TimedOut(LinkReadLimitSeconds())) {
-        LetzterFehler = "TimeOut nach " + platform::vb::CStr(timeout_seconds) + " sec.";
+        LetzterFehler = TimeOutFault(timeout_seconds);
         return -3;
       }
     }
@@ -157,7 +199,11 @@
     // gets one try.
     for (int32_t made = 1;; ++made) {
       result = -1;
-      if (socket.State() != Winsock::sckConnected) return result;
+      const int16_t state = socket.State();
+      if (state != Winsock::sckConnected) {
+        LetzterFehler = NotConnectedFault(state);
+        return result;
+      }
       // A single take discards leftover input before each send.
       Take(socket);
       socket.SendData(request);
@@ -178,14 +224,25 @@
           }
           if (gathered.EndPosition() > 1) answer.clear();
           // No logger answers this much: what arrived is garbage, and no try is left to it.
-          if (gathered.Full()) return -2;
+          if (gathered.Full()) {
+            LetzterFehler = ReceivedFault("Antwort ohne Rahmen,", gathered.text());
+            return -2;
+          }
         }
         silence.ApplyMidnightRule();
         // A time-out only leaves the inner loop; the try count then decides between another send
         // and -3.
         if (silence.TimedOut(timeout_seconds) || overall.TimedOut(LinkReadLimitSeconds())) break;
       }
-      if (made >= tries) return -3;
+      if (made >= tries) {
+        // Only the try that gives up writes a fault, so a later try that succeeds leaves none.
+        // The text tells a silent logger from one whose answer never became a frame.
+        const std::string reason =
+            TimeOutFault(timeout_seconds) + ", Versuch " + std::to_string(made);
+        LetzterFehler = gathered.Empty() ? reason + ", nichts empfangen"
+                                         : ReceivedFault(reason + ", empfangen", gathered.text());
+        return -3;
+      }
     }
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
